The tests that guard the translated guides try the structure comparison on a few hand-written faults, mostly things a translation lacks. Tables, third-level headings and content in excess are not tried, and neither is the real English guide. If the comparison overlooked one of these, a translation could drift while the tests stay green.

Please make the tests show that dropping a section, block or program text of the English guide is reported, and that extra content is reported too. The search for hand-typed names should also be tried in every guide language and with all captions that stay English.

The structure comparison is the only thing that keeps the language versions of the guide aligned, so the tests have to show that it notices a fault. The rows of differencesAreFound_data each pair a translation with the message it must produce. The last of them lacks the introduction paragraph and expects "the introduction, block 1". Such rows are precise, but each one proves a single fault in a single tiny document.

compareStructure promises more than that: it reports what the other guide lacks or has in excess, for sections, for the blocks of each section in order, and for the program texts used. A table and a "### Title {#id}" heading are block kinds of their own. The small reference guide behind the rows probably has neither, since the translations beside the new rows hold only paragraphs, a list and a picture. A comparison that ignored the row count of a table could therefore pass.

I see two ways to close this. One is to write many more rows, including a larger reference document, which would force me to rewrite the text of every existing row. The other is to parse a guide once, copy the resulting Source, spoil one part of the copy and compare it with the intact one. Source, Section and Block are plain structs with public fields, so the second way needs no new interface.

I choose the second way for the exhaustive part, in everyPartIsCompared, and run it on two texts. The first is a small guide with all five block kinds, so coverage of the kinds does not depend on what the real guide happens to contain. The second is the English guide itself, because it is the reference that the translations are measured against. When somebody adds a section there, the test covers it without further work.

For a section with an id, the test removes that section from a copy and compares in both directions. With the copy as the translation, the message must say that the section is missing. With the copy as the reference, it must say that the section is not in the English guide. The introduction has an empty id and is skipped for this step only, because every guide has that part and its blocks are tested anyway.

For a block, the removal is also compared in both directions, but the expected message only goes as far as the place followed by ", block ". I cannot demand the index of the removed block. If two paragraphs stand next to each other and the first is removed, the second takes its position and looks the same, so the first difference appears later. Demanding the exact index would fail on a correct comparison.

Where nothing shifts, the test can be exact. A list or table whose count is raised by one, or a picture whose name is altered, differs at precisely its own position. There I require the block number and the line as well. Raising the count is safer than lowering it, because a list of one item would otherwise become a list of zero, which no parsed guide contains.

Take the small guide as an example. Its table is the first block of section b and starts on line 16. Today no such input is tried around these rows. With the new test, raising the count of that table must give a message containing section "b", block 1 (line 16). Removing text 88 from section a must give one containing section "a": program texts.

The spoiled copies are only meaningful if the parser reads the small guide as I think it does. everyKindOfBlockIsRead pins that first: seven blocks with their section, kind, starting line and name, the two items of the list, and the texts 88 and 75 in their sections. I do not pin the number of table rows, because whether the delimiter row counts still has to be checked in the parser. For the same reason I leave altered heading ids out, and only test that a heading is missed when it is dropped.

I still want a few readable rows for content in excess, since they show the message a translator would get. With an extra paragraph "Tre." on line 11, the comparison meets a paragraph where the English guide has the list, so the row expects block 3 (line 11) with both descriptions. Other rows add a picture, swap main for scan, add a section b, and add text 75. In the last case I match only "the English guide uses 88", because the separator between two numbers is not something I want to fix here.

handTypedNames has a similar gap. It is documented to ignore "&" and a trailing ":" or "...", and it treats bold spans, quoted spans and table cells alike. New rows use "**Apply...**" and "**&Apply**", and both must lead to text 75. A third row has two names on different lines and expects the second one, "Old Port", on line 5 as text 335. That shows that the search does not stop at the first find.

The row for fixed captions checks a handful of them in French. fixedCaptions() returns the complete list, so a loop over it is better than more names typed into a row. For each caption in each language, the three ways of writing it must produce no report. The table in that helper uses the caption in all its cells, so that no filler word can turn out to be a text of the table in some language.

The opposite loop takes text 75 from the table in each language and writes it by hand in the same three ways. It requires advice to use the table, but not the number 75, because two texts may read the same in one language and the lower number could be reported. The test also verifies that the text is not empty, since an empty caption would make the loop fail with a confusing message.

The cost is small: the English guide is parsed once for its row, and every comparison works on structs in memory. A failure names the section, block or source text concerned, which matters in a loop where the row name alone only says small or english. The existing rows and their expected messages stay as they are, and the comment at the top gains a sentence, because the checks themselves are now tried on the real guide.

@@ -1,7 +1,9 @@
 // The installer's guide: every language's document is built as a valid PDF
 // of several pages with its pictures, every language's source has the same
 // sections, blocks and program texts as the English one, and the program's
-// texts reach the typeset page exactly as the program shows them.
+// texts reach the typeset page exactly as the program shows them. The checks
+// themselves are tried on every section, block and program text of the
+// English guide.
 #include "GuideSource.h"
 #include "app/TextTable.h"
 
@@ -21,11 +23,16 @@
     void sourcesMatchTheEnglishOne();
     void differencesAreFound_data();
     void differencesAreFound();
+    void everyKindOfBlockIsRead();
+    void everyPartIsCompared_data();
+    void everyPartIsCompared();
     void malformedSourcesAreReported_data();
     void malformedSourcesAreReported();
     void programTextsReachThePageExactly();
     void handTypedNamesAreFound_data();
     void handTypedNamesAreFound();
+    void fixedCaptionsAreAllowedInEveryLanguage();
+    void handTypedNamesAreFoundInEveryLanguage();
 };
 
 static QString sourcePath(const char *name) {
@@ -35,6 +42,20 @@
 static QString readText(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A guide with every kind of block: an introduction and two sections.
+static QString smallGuide() {
+    return "# T\n\nIntro.\n\n"
+           "## A {#a}\n\nOne {{T:88}}.\n\n### Aa {#aa}\n\n- x\n- y\n\n"
+           "## B {#b}\n\n| a | b |\n| --- | --- |\n| c | d |\n\n![p](shot:main)\n\nTwo {{T:75}}.\n";
+}
+
+// Guides that write a caption by hand: in bold, in quotes, in table cells.
+static QStringList guidesNaming(const QString &caption) {
+    return {QStringLiteral("# T\n\nPress **%1** now.\n").arg(caption),
+            QStringLiteral("# T\n\nThe window says \"%1\".\n").arg(caption),
+            QStringLiteral("# T\n\n| %1 | %1 |\n| --- | --- |\n| %1 | %1 |\n").arg(caption)};
 }
 
 static Source englishSource() {
@@ -123,6 +144,23 @@
     QTest::newRow("introduction paragraph missing")
         << "# T\n\n## A {#a}\n\nUno.\n\nDue {{T:88}}.\n\n- x\n- y\n\n![p](shot:main)\n"
         << "the introduction, block 1";
+    QTest::newRow("paragraph added")
+        << "# T\n\nIntro.\n\n## A {#a}\n\nUno.\n\nDue {{T:88}}.\n\nTre.\n\n- x\n- y\n\n![p](shot:main)\n"
+        << "section \"a\", block 3 (line 11): the English guide has list of 2 here, this one paragraph";
+    QTest::newRow("picture added")
+        << "# T\n\nIntro.\n\n## A {#a}\n\nUno.\n\nDue {{T:88}}.\n\n- x\n- y\n\n![p](shot:main)\n\n"
+           "![q](shot:scan)\n"
+        << "this one picture scan";
+    QTest::newRow("other picture")
+        << "# T\n\nIntro.\n\n## A {#a}\n\nUno.\n\nDue {{T:88}}.\n\n- x\n- y\n\n![p](shot:scan)\n"
+        << "the English guide has picture main here, this one picture scan";
+    QTest::newRow("section added")
+        << "# T\n\nIntro.\n\n## A {#a}\n\nUno.\n\nDue {{T:88}}.\n\n- x\n- y\n\n![p](shot:main)\n\n"
+           "## B {#b}\n\nTre.\n"
+        << "section \"b\" is not in the English guide";
+    QTest::newRow("program text added")
+        << "# T\n\nIntro.\n\n## A {#a}\n\nUno {{T:75}}.\n\nDue {{T:88}}.\n\n- x\n- y\n\n![p](shot:main)\n"
+        << "the English guide uses 88";
 }
 
 void TestGuide::differencesAreFound() {
@@ -138,6 +176,78 @@
         QCOMPARE(diff, QString());
     else
         QVERIFY2(diff.contains(expected), qPrintable(diff));
+}
+
+// The comparison sees only what the parser read: each kind of block with its
+// section, first line and name.
+void TestGuide::everyKindOfBlockIsRead() {
+    const Source src = parseSource(smallGuide());
+    QVERIFY2(src.errors.isEmpty(), qPrintable(src.errors.join('\n')));
+    QStringList read;
+    for (const Section &s : src.sections)
+        for (const Block &b : s.blocks)
+            read << QStringLiteral("%1/%2/%3/%4").arg(s.id, b.kind, QString::number(b.line), b.name);
+    const QStringList expected = {"/p/3/",       "a/p/7/",            "a/h3/9/aa", "a/list/11/",
+                                  "b/table/16/", "b/picture/20/main", "b/p/22/"};
+    QCOMPARE(read, expected);
+    QCOMPARE(src.sections[1].blocks[2].count, 2);
+    QCOMPARE(src.sections[1].texts, QList<int>{88});
+    QCOMPARE(src.sections[2].texts, QList<int>{75});
+}
+
+void TestGuide::everyPartIsCompared_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("small") << smallGuide();
+    QTest::newRow("english") << readText(sourcePath("english"));
+}
+
+// Each section, block and program text in turn is taken out of a copy: the
+// copy lacks it as a translation, and the whole guide has it in excess when
+// the copy is the reference.
+void TestGuide::everyPartIsCompared() {
+    QFETCH(QString, text);
+    const Source whole = parseSource(text);
+    QVERIFY2(whole.errors.isEmpty(), qPrintable(whole.errors.join('\n')));
+    const auto reports = [](const Source &reference, const Source &other, const QString &message) {
+        return compareStructure(reference, other, "xx").join('\n').contains(message);
+    };
+    for (int s = 0; s < whole.sections.size(); ++s) {
+        const Section &section = whole.sections[s];
+        const QString place = section.id.isEmpty() ? QStringLiteral("the introduction")
+                                                   : QStringLiteral("section \"%1\"").arg(section.id);
+        if (!section.id.isEmpty()) {
+            Source fewer = whole;
+            fewer.sections.removeAt(s);
+            QVERIFY2(reports(whole, fewer, place + " is missing"), qPrintable(place));
+            QVERIFY2(reports(fewer, whole, place + " is not in the English guide"), qPrintable(place));
+        }
+        for (int b = 0; b < section.blocks.size(); ++b) {
+            const QString at = QStringLiteral("%1, block %2 (line %3)")
+                                   .arg(place)
+                                   .arg(b + 1)
+                                   .arg(section.blocks[b].line);
+            // Equal neighbours move up, so the difference may show further on.
+            Source fewer = whole;
+            fewer.sections[s].blocks.removeAt(b);
+            QVERIFY2(reports(whole, fewer, place + ", block "), qPrintable(at));
+            QVERIFY2(reports(fewer, whole, place + ", block "), qPrintable(at));
+            Source changed = whole;
+            Block &block = changed.sections[s].blocks[b];
+            if (block.kind == "list" || block.kind == "table")
+                ++block.count;
+            else if (block.kind == "picture")
+                block.name += "x";
+            else
+                continue;
+            QVERIFY2(reports(whole, changed, at), qPrintable(at));
+        }
+        for (int t = 0; t < section.texts.size(); ++t) {
+            Source fewer = whole;
+            fewer.sections[s].texts.removeAt(t);
+            QVERIFY2(reports(whole, fewer, place + ": program texts"), qPrintable(place));
+            QVERIFY2(reports(fewer, whole, place + ": program texts"), qPrintable(place));
+        }
+    }
 }
 
 void TestGuide::malformedSourcesAreReported_data() {
@@ -213,6 +323,12 @@
                                             << "";
     QTest::newRow("fixed captions") << "fra" << "# T\n\n**Tune In**, **Tune**, **Working Mode**, **NIT**.\n"
                                     << "";
+    QTest::newRow("caption with dots") << "eng" << "# T\n\nPress **Apply...** now.\n"
+                                       << "is text 75 of the text table";
+    QTest::newRow("caption with ampersand") << "eng" << "# T\n\nPress **&Apply** now.\n"
+                                            << "is text 75 of the text table";
+    QTest::newRow("second name") << "eng" << "# T\n\nPress **Apply**.\n\nType **Old Port**.\n"
+                                 << "line 5: \"Old Port\" is text 335";
     QTest::newRow("plain words") << "eng" << "# T\n\nApply the settings and press OK.\n"
                                  << "";
     // clang-format on
@@ -229,5 +345,25 @@
         QVERIFY2(found.contains(expected), qPrintable(found));
 }
 
+void TestGuide::fixedCaptionsAreAllowedInEveryLanguage() {
+    QVERIFY(!fixedCaptions().isEmpty());
+    for (const Language &l : languages())
+        for (const QString &caption : fixedCaptions())
+            for (const QString &text : guidesNaming(caption))
+                QCOMPARE(handTypedNames(text, QLatin1String(l.code)).join('\n'), QString());
+}
+
+// The number is left open: two texts may read the same in one language.
+void TestGuide::handTypedNamesAreFoundInEveryLanguage() {
+    for (const Language &l : languages()) {
+        const QString caption = GetLangText(QLatin1String(l.code), 75).trimmed();
+        QVERIFY2(!caption.isEmpty(), l.name);
+        for (const QString &text : guidesNaming(caption)) {
+            const QString found = handTypedNames(text, QLatin1String(l.code)).join('\n');
+            QVERIFY2(found.contains("of the text table: write {{T:"), qPrintable(text));
+        }
+    }
+}
+
 QTEST_MAIN(TestGuide)
 #include "tst_guide.moc"
